The pointer tests for a scaled screen run at a single scale, 1.40625, and on the glyph pad they click glyph keys but leave the Engage and Shield keys out. A pointer mapping that is right at one scale can still be wrong at another, where coordinates round differently. Please run the scaled pointer tests at the scales that full screen gives on 1600 x 900, 1280 x 1024 and 1920 x 1080. At each scale, also check that a click on Engage or Shield reaches that key and no other key of the pad.

The fixture ScaledInput reads one namespace constant, Factor, which is 1.40625, the factor for full screen on 1920 x 1080. SetUp passes it to SetFactor and checks devicePixelRatioF against it, and onScreen multiplies by it to find the X screen pixel of a point in a control. Both existing cases are plain TEST_F cases, so they run once, at that one factor.

That is thin for what the tests are meant to protect. SceneScale allows factors in steps of 1/256, and a full-screen game takes the largest one that fits the scene. Different desktops therefore give different factors, and each rounds scene coordinates to screen pixels in its own way. A mapping error that happens to cancel at 1.40625 would go unnoticed.

The scene is 1024 x 768, so I can work out the factors by hand. On 1600 x 900 the height decides: 900 / 768 is 1.171875. On 1280 x 1024 the width decides: 1280 / 1024 is 1.25. On 1920 x 1080 the height decides again and gives the present 1.40625. All three are whole multiples of 1/256 (300, 320 and 360 steps), so they are exact doubles, and the two equality checks in SetUp can remain exact comparisons instead of needing a tolerance.

The point {20, 100} of the gauge shows how the factors differ. The gauge is moved to (700, 60), so if the scene starts at the screen's corner, as it probably does in a form placed at 0, 0, the point lies at (720, 160). Today the test computes 1012.5 and 225, and qRound sends the pointer to (1013, 225). With the new factors, 1.25 gives exactly (900, 200), with no rounding, while 1.171875 gives 843.75 and 187.5, which become (844, 188). So one factor needs no rounding for this point, and another rounds both coordinates.

This rounding does not make the checks fragile. It moves the pointer by at most half a screen pixel, which at 1.171875 is about 0.43 of a scene pixel and at the larger factors is less, so the pointer stays within half a scene pixel of its target. I deliberately choose no factor above 1.40625. A larger one would push the gauge further right and down, and the display that the tests run on may be too small to hold it. A smaller factor keeps the same points within the area that the present cases already use.

To run the cases at all three factors, I make the fixture a TestWithParam<double> and let GetParam take the place of the constant. The alternative is a loop over factors inside each test, but the form, the pad and the gauge are members built once per test, and TearDown puts the scale back to 1. With a parameter, every factor gets a fresh form and the same clean-up, and a failure names the factor it occurred at. GetParam is static, so onScreen can stay static too. One visible consequence is that the test names gain the FullScreens prefix and an index, so a filter that spells out the old full names would need adjusting.

The second gap is on the pad. GlyphPad has an Engage and a Shield key next to its 36 glyph keys, and GlyphKeypad reports them through their own signals, ClickEng and ClickShi. The current click case only visits glyphs 9 and 26. The new case clicks Engage, waits for ClickEng and checks that ClickShi has not been heard. It then clicks Shield and waits for ClickShi. At the end each of the two signals must have arrived exactly once, and ClickGlyph must not have arrived at all, which is what tells a click on the right key from one that has strayed to a neighbour. I leave out the arguments of the signals, since they concern the keypad's state and not where the pointer lands.

Both click cases need the same xdotool call: move to the centre of a control, then press and release button 1. I move that call into a small fixture helper, click, so that the glyph case and the new case aim in the same way. The glyph case still checks the index for 9 and 26, and the drag case keeps its expected activity of 200 and its message; only the factor under them varies.

The rest is small. The opening comment speaks of a single factor and has to become plural. The skip when xdotool is missing stays at the start of SetUp, so it now applies to each factor separately. No program code has to change, because the tests only set factors that the scaling already accepts by its own rules.

@@ -1,4 +1,4 @@
-// The pointer through the real X server on a screen scaled by a factor that is not a whole number:
+// The pointer through the real X server on a screen scaled by factors that are not whole numbers:
 // a click and a drag land on what is under the pointer, as at one screen pixel a scene pixel.
 #include "energy/JaugeOVS.h"
 #include "energy/ZarudizGenerator.h"
@@ -18,13 +18,18 @@
 namespace ovs {
 namespace {
 
-constexpr double Factor = 1.40625; // full screen on 1920 x 1080
+constexpr double Factors[] = {
+    1.171875, // full screen on 1600 x 900
+    1.25,     // full screen on 1280 x 1024
+    1.40625,  // full screen on 1920 x 1080
+};
 
-class ScaledInput : public ::testing::Test {
+// Each test runs once at each of the factors.
+class ScaledInput : public ::testing::TestWithParam<double> {
 protected:
     void SetUp() override {
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "no xdotool";
-        ASSERT_EQ(scaling->SetFactor(Factor), Factor);
+        ASSERT_EQ(scaling->SetFactor(GetParam()), GetParam());
         pad->move(40, 60);
         gauge->move(700, 60);
         gauge->Generator().setEnabled(true);
@@ -32,14 +37,19 @@
         form.show();
         ASSERT_TRUE(
             test::deliverUntil([this] { return form.windowHandle() && form.windowHandle()->isExposed(); }));
-        ASSERT_EQ(form.devicePixelRatioF(), Factor);
+        ASSERT_EQ(form.devicePixelRatioF(), GetParam());
     }
     void TearDown() override { scaling->SetFactor(1); }
 
     // Where a point of a control is on the X screen, in its pixels.
     static QStringList onScreen(QWidget* control, QPoint at) {
-        const QPointF screen = QPointF(control->mapToGlobal(at)) * Factor;
+        const QPointF screen = QPointF(control->mapToGlobal(at)) * GetParam();
         return {QString::number(qRound(screen.x())), QString::number(qRound(screen.y()))};
+    }
+    // Clicks the middle of a control with the real pointer.
+    static bool click(QWidget* control) {
+        return test::xdotool(QStringList{"mousemove"} + onScreen(control, control->rect().center()) +
+                             QStringList{"click", "1"});
     }
 
     test::GameFolder folder;
@@ -49,19 +59,31 @@
     JaugeOVS* gauge = new JaugeOVS(form.Scene());
 };
 
-TEST_F(ScaledInput, AClickLandsOnTheGlyphKeyUnderThePointer) {
+TEST_P(ScaledInput, AClickLandsOnTheGlyphKeyUnderThePointer) {
     QSignalSpy glyphs(&pad->keypad(), &GlyphKeypad::ClickGlyph);
     for (const int g : {9, 26}) {
-        KeypadKey* key = pad->Glyph(g);
-        ASSERT_TRUE(test::xdotool(QStringList{"mousemove"} + onScreen(key, key->rect().center()) +
-                                  QStringList{"click", "1"}));
+        ASSERT_TRUE(click(pad->Glyph(g)));
         ASSERT_TRUE(test::deliverUntil([&] { return !glyphs.isEmpty(); })) << "glyph " << g;
         EXPECT_EQ(glyphs.takeFirst().at(0).toInt(), g);
     }
 }
 
+TEST_P(ScaledInput, AClickLandsOnEngageOrShieldAndOnNoOtherKey) {
+    QSignalSpy glyphs(&pad->keypad(), &GlyphKeypad::ClickGlyph);
+    QSignalSpy engages(&pad->keypad(), &GlyphKeypad::ClickEng);
+    QSignalSpy shields(&pad->keypad(), &GlyphKeypad::ClickShi);
+    ASSERT_TRUE(click(pad->Engage()));
+    ASSERT_TRUE(test::deliverUntil([&] { return !engages.isEmpty(); }));
+    EXPECT_TRUE(shields.isEmpty());
+    ASSERT_TRUE(click(pad->Shield()));
+    ASSERT_TRUE(test::deliverUntil([&] { return !shields.isEmpty(); }));
+    EXPECT_EQ(engages.count(), 1);
+    EXPECT_EQ(shields.count(), 1);
+    EXPECT_TRUE(glyphs.isEmpty());
+}
+
 // The same drag as the gauge's own test at 1:1: from its track's foot to its top sets activity 200.
-TEST_F(ScaledInput, ADragMovesTheGeneratorsCursorAsAtOneToOne) {
+TEST_P(ScaledInput, ADragMovesTheGeneratorsCursorAsAtOneToOne) {
     QSignalSpy released(gauge, &JaugeOVS::SendMessages);
     ASSERT_TRUE(test::xdotool(QStringList{"mousemove"} + onScreen(gauge, {20, 100}) +
                               QStringList{"mousedown", "1", "mousemove"} + onScreen(gauge, {20, 4}) +
@@ -71,5 +93,7 @@
     EXPECT_EQ(released.first().at(0).toString(), ZarudizGenerator::ReleaseText + " 200");
 }
 
+INSTANTIATE_TEST_SUITE_P(FullScreens, ScaledInput, ::testing::ValuesIn(Factors));
+
 } // namespace
 } // namespace ovs
